The underlay tests can pass although the page picture is missing from the frame. The first test compares its read-backs with a drawn frame that nobody checks for the picture. The test of pictures the frame must draw itself says it looks at the bottom left but samples the top left. Both tests should fail when the picture is absent or covered at the places they sample.

In the first test, `drawn` is the reference for the read-backs that follow, yet nothing looks at what it contains. `largestDifference` measures whether two frames agree, not whether either one is right. If the renderer dropped the picture from the ordinary frame and also left it out of the read-back, both would show the same background, the difference would be 0, and the comparison with `drawn` would pass.

The other test does look for the picture, but in the wrong place. Its comment promises the bottom left, while `at` counts pixels from the bottom left corner of the screen. The fixture's screen is 120 by 240, so `at(kWidth / 8, kHeight - 5)` is `at(15, 235)`, which lies near the top. This matters most in the case where a blue rectangle lies under the picture in the bottom left corner. If the two were drawn in the wrong order, that corner would read as pure blue, say 0, 0, 255, in both frames. The comparison would still agree, and the sample at the top would still find red. With a second sample at `at(5, 5)`, the check becomes 0 greater than 255 and fails.

Correcting the comment alone would make it true but leave the covered corner unchecked, and moving the sample would lose the check at the top. So I keep the existing sample as `top`, add `bottom`, and require more red than blue in both. I also require `top.r` to exceed `bottom.r`, because the picture's lower row is the darker one; this catches a picture drawn upside down, which two equally flipped frames would hide.

For the first test I check the frame right after `drawn` is read and before `listen` hands the picture to the page, so `at` still reads the same frame. The samples sit at a quarter and three quarters of the width, 30 and 90, which are the middles of the green and the blue stripe as this scene shows them. Being in the middle keeps texture filtering between neighbouring stripes from mattering. The heights 5 and 235 stay clear of the plane, the box and the bar. The leading channel must be more than twice each of the others, because a plain comparison could accept a bluish background as the blue stripe. An entirely black frame fails as well, since 0 is not greater than 0.

I prefer these relations to exact colours, because the tests are about the picture being present and the right way up, not about exact rounding. The tinted case also needs that freedom, since its tint scales red and blue alike and the same relations should hold over a black frame. The existing placement and difference checks keep their limits, and the helpers need no change.

@@ -76,6 +76,19 @@
     buildScene(picture);
     draw();
     const Picture drawn = frame();
+
+    // The frame the read-backs are compared with does show the picture: its green stripe fills
+    // the left half and its blue one the right (sampled clear of the plane, the box and the bar).
+    for (const int y : {5, kHeight - 5}) {
+        SCOPED_TRACE(y);
+        const Rgb left = at(kWidth / 4, y);
+        EXPECT_GT(left.g, 2 * left.r);
+        EXPECT_GT(left.g, 2 * left.b);
+        const Rgb right = at(kWidth * 3 / 4, y);
+        EXPECT_GT(right.b, 2 * right.r);
+        EXPECT_GT(right.b, 2 * right.g);
+    }
+    EXPECT_GT(at(kWidth / 4, kHeight - 5).g, at(kWidth / 4, 5).g) << "the darker row is below";
 
     listen(*picture);
     draw();  // the last frame drew the picture: this one clears again for the page
@@ -162,9 +175,13 @@
         for (const auto& t : told)
             EXPECT_FALSE(t) << "never placed under the page";
         EXPECT_LE(largestDifference(frame(), drawn), 2);
-        // The picture itself is in the frame: its left stripe shows at the bottom left.
-        const Rgb c = at(kWidth / 8, kHeight - 5);
-        EXPECT_GT(c.r, c.b);
+        // The picture itself is in the frame: its left stripe shows red at the top left and a
+        // darker red at the bottom left, where the last case has a blue rectangle under it.
+        const Rgb top = at(kWidth / 8, kHeight - 5);
+        EXPECT_GT(top.r, top.b);
+        const Rgb bottom = at(5, 5);
+        EXPECT_GT(bottom.r, bottom.b) << "the picture covers what is under it";
+        EXPECT_GT(top.r, bottom.r) << "the darker row is below";
     }
 }
 
